A message box or input box has no limit on its height today. When a text runs to many lines, such as a long list of names in a question, the box grows taller than the screen and its buttons end up below the edge, where the mouse cannot reach them. A message or prompt that would take up more than about three quarters of the usable screen height should scroll inside the box, with the whole text still readable and the buttons in view. Shorter texts should look as they do now, and the answers must stay the same.

Both boxes let their text decide how tall they are. In `input`, the prompt's label gets `setWordWrap(true)` and a minimum width, and then `dlg.exec()` runs. The comment there keeps the width within the screen and says that longer lines wrap, but wrapping turns excess width into height, and nothing in those lines limits the height. In `show`, the code goes from `setDefaultButton` straight to `box.exec()`, so a tall message simply makes a tall box.

This matters because the buttons sit below the text. Once the text is taller than the screen, the buttons are the part that falls off. `Messages` is the interface for every question the program asks, including `askDestructive`, where Enter answers No. A user who cannot see the buttons can still press Enter, but cannot easily choose the other answer or know which one Enter gives.

I considered cutting the text after some number of lines, or moving the rest into `setDetailedText`. Cutting hides information that the user may need in order to answer. The detail button brings its own caption, which Qt changes whenever the details open or close, and the program wants Italian captions whatever the system language is. A scrolling view in the label's place keeps the whole text and adds no new words to the box.

For the view I choose a `QTextBrowser`. It is read-only by default, it wraps long lines, and its `setText` recognises rich text automatically, as a `QLabel` does by default. With `setOpenExternalLinks(true)`, a link in a long message can still be opened. A `QScrollArea` around the existing label would also work, but `QMessageBox` changes the word wrap of its own label when it is shown, and I would rather not depend on how that interacts with a scroll area.

The limit is three quarters of the screen's available height, which leaves the last quarter for the title bar, the margins, the input field and the buttons. If the box has no screen, the limit is 600 pixels. I measure with `heightForWidth` instead of counting line breaks, because one long paragraph can be as tall as many short lines once it wraps. In `input`, the measuring width is the one already given to the label. In `show`, I use 440 pixels, which is close to the width at which `QMessageBox` probably wraps a long text.

Take an available height of 1040 pixels and a font whose lines are 16 pixels high. A message of 100 short lines needs about 1600 pixels for its text, so today the box is taller than the screen and its buttons are out of reach. The limit is 1040 * 3 / 4, which is 780, so the same message now appears in a view 780 pixels high with a scroll bar, and the buttons stay below it on the screen. A message of 10 such lines needs about 160 pixels, so it keeps its label. A text of exactly 780 pixels also keeps it, because only a taller one is moved.

The order of the calls matters in `show`. `QMessageBox` rebuilds its layout when its icon is set, and that would put the label back, so the view has to go in after the box is otherwise complete. I therefore do it just before `exec()`. The default button has already been chosen by then, and the view takes no focus when it is created, so Enter still presses the same button. The view can be reached with Tab, so the text can also be scrolled from the keyboard.

Finding the message's label relies on the object name `qt_msgbox_label`, which Qt uses internally. If a Qt version names it differently, `findChild` returns null and the box opens as it does today, so the failure is harmless. The same happens if the label is not directly in the box's layout. The word wrap is switched on only for the measurement and then restored, so a short message reaches `exec()` with its label as it was. The label itself is hidden, not deleted, because both dialog classes keep their own pointer to it.

A test should open a real box with a very long text and check that the box fits in the screen's available height, that the view holds the complete text, and that the default button has the focus. It should do the same for `input` with a long prompt and check that the typed text still comes back. A short message should contain no `QTextBrowser` at all. `ScriptedMessages` opens no boxes, so tests that use it are not affected. One consequence to accept is that a question placed after a long list is out of sight until the user scrolls down.

@@ -7,8 +7,47 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBrowser>
 
 namespace qv {
+
+namespace {
+
+// The tallest the text of a box may be, in pixels: the rest of the screen is left to the title
+// bar, the input field and the buttons.
+int tallestText(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().height() * 3 / 4 : 600;
+}
+
+// A text taller than the screen pushes the buttons below its edge: such a text goes, whole,
+// into a view with a scroll bar that takes the label's place. Shorter ones stay in the label.
+void scrollTallText(QDialog& box, QLabel* label, int width)
+{
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return;
+    // Measured as wrapped: one long paragraph can be as tall as many short lines.
+    const bool wrapped = label->wordWrap();
+    label->ensurePolished();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    const int most = tallestText(box);
+    if (height <= most)
+        return;
+
+    auto* view = new QTextBrowser(&box);
+    view->setOpenExternalLinks(true);
+    view->setFont(label->font());
+    view->setText(label->text());
+    view->setFixedSize(width, most);
+    // The box keeps a pointer to its label, which is therefore hidden and not deleted.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
+} // namespace
 
 MsgAnswer QtMessages::show(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title,
                            std::optional<MsgAnswer> defaultAnswer)
@@ -45,6 +84,10 @@
     }
     if (box.button(def))
         box.setDefaultButton(def);
+    // Last, because setting the icon lays the box out again with its own label. The width is
+    // about the one at which the box wraps a long text.
+    const int textWidth = 440;
+    scrollTallText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), textWidth);
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -64,7 +107,8 @@
     dlg.setCancelButtonText(QStringLiteral("Annulla"));
     // A box sized for a short prompt is narrower than its own title, which the title bar then
     // cuts ("Nome …entivo"): the box is as wide as its title with the title bar's icon and
-    // buttons beside it, and as its longest line, within the screen; longer lines wrap.
+    // buttons beside it, and as its longest line, within the screen; longer lines wrap, and a
+    // prompt that is then too tall for the screen scrolls.
     const QFontMetrics fm(dlg.font());
     int widest = fm.horizontalAdvance(caption) * 5 / 4 + 160;
     for (const QString& line : prompt.split(QLatin1Char('\n')))
@@ -76,7 +120,9 @@
     if (auto* label = dlg.findChild<QLabel*>()) {
         label->setWordWrap(true);
         const QMargins m = dlg.layout() ? dlg.layout()->contentsMargins() : QMargins();
-        label->setMinimumWidth(width - m.left() - m.right());
+        const int textWidth = width - m.left() - m.right();
+        label->setMinimumWidth(textWidth);
+        scrollTallText(dlg, label, textWidth);
     }
     dlg.setMinimumWidth(width);
     if (dlg.exec() != QDialog::Accepted)
